The edits benchmark makes its own edited copies, so it knows which records belong together, yet after a search it reports only times and a total of grouped records. That total cannot show whether cropped copies are being missed or unrelated scenes are being joined, so a speed-up that costs matches looks like a pure gain. After each finished search, please also report how many copies ended up with their original, per kind of edit, and how many groups mix different scenes, with an example of each failure. The generated database and the measured times should stay as they are.

The benchmark is in an unusually good position to judge the search it times. Generate decides by record index which records are copies: when i % 10 == 9, the thumbnail is Edited(previous, ...), and every other index gets a fresh Scene. The kind of edit comes from i / 10 % 4. So the correct grouping is known exactly before the search starts, but nothing after Generate makes use of that knowledge.

What Search prints about the result is a single number, db.GroupList().count, labelled "grouped". It counts records in the group list and says nothing about which records share a group. Two errors can cancel each other out in it, and nobody tuning the descriptor or its thresholds would notice from this output.

A database of 100 records shows this. The copies are at indices 9, 19, 29 and so on up to 99, which makes ten copies, and a perfect search prints "20 grouped". Now suppose the search misses the cropped copy at 29, so that neither 28 nor 29 is grouped, but wrongly joins the unrelated scenes 3 and 4. The list still holds 20 records, and the present line prints "20 grouped" again. The two outcomes are indistinguishable.

With the new report, the perfect case reads 10 of 10 copies found, with mirrored 3 of 3, turned 3 of 3, cropped 2 of 2 and brightened 2 of 2, and 0 of 10 groups mixed. The faulty case reads 9 of 10 copies found, with cropped 1 of 2, and 1 of 10 groups mixed. It also names the path of the missed copy and the two paths that were wrongly joined, which are the records to look at next.

The rule for what is a copy must now be applied in two places, when the database is generated and when the result is judged. Repeating 10, 9 and 4 in the second place would invite them to drift apart, and then the report would be wrong without any sign of it. I therefore put the rule into the small functions IsCopy and EditKindOf, with kCopyEvery and kEditKinds behind them, and let Generate call them. For every index they give the same values as the present expressions, so the generated thumbnails do not change. That also means a database kept from an earlier run is judged correctly.

Edited keeps its int parameter and its numbering of the kinds. An enum would be somewhat tidier, but it would touch every comparison in that function without changing what the benchmark reports. An array of names in the same order is enough for printing, and the comment above Edited says that the two orders belong together.

To relate a loaded record to its index, I use the order of db.Records(). It returns the records in running-number order, running numbers ascend in load order, and the record list is stored in that same order, so position i in the vector is generated record i. The alternative is to rebuild each path and look it up, which would need the path format in a second place and a tree search per record for no benefit here. I take the number of records from the vector and not from the command line, because a kept database may have been generated with another count.

A copy counts as found when its m_GroupNr is not negative and equals the m_GroupNr of the record before it. The check for a negative number is essential: a record outside every group has -1, so a pair that was missed entirely would otherwise compare equal and count as a success. This relies on the edited-copy search setting m_GroupNr as the field's comment describes. It probably does, since its groups replace the database's group list, but I should confirm it before trusting the figures.

I also considered reading the result from report.edits, which holds the edit each grouped record matched under. It is empty for the first member of a group and does not say which group a record is in, so it cannot answer whether a copy sits beside its original. Whether the search names the right edit is a separate question, and I leave it out.

Recall alone would reward a search that puts everything into one group, so the report needs the opposite error as well. SceneOf maps a copy to its original and any other record to itself, and a group is mixed when its members have more than one scene. One pass is enough: a map keeps the first member of each group, and the first member with another scene marks the group with -1, so that a large mixed group is counted once and not once per stray record. Index -1 never occurs as a real member.

The two measures stay independent on purpose. If scene 3 is drawn into the group of 28 and 29, the copy at 29 is still found, because it does share a group with its original, and the group is counted as mixed. Folding the two into one score would hide which way a threshold has to move. The mixed count is likely to be the more telling one with --alike, whose scenes resemble each other much more.

The timing must not suffer. The search time is taken before the existing printf, and the tally runs after that line and before db.ClearAll(), while the records still exist. It runs only when report.finished is set, since a cancelled search leaves the group list empty and would otherwise be reported as having missed everything. I print the tally after both searches: the second takes its descriptors from the cache, so its figures should match the first, and a difference would point at the cache.

Small databases need no special case. With fewer than ten records there are no copies, and the line says 0 of 0 for every kind; there is no percentage, so nothing is divided by zero. The example lines appear only when there is something to show, at most one per kind and one for mixed groups, so a bad run over 100,000 records does not flood the terminal. The exit status does not depend on the figures, because no recall is promised anywhere and a benchmark should not start failing over an invented limit.

There is no unit test around this program, so the check is a run with a small count. For 100 records the copies per kind must come to 3, 3, 2 and 2, the figures must agree between the two searches, and the existing lines must keep their text. If a check of the tally itself is ever wanted, the cases worth pinning are an ungrouped pair, which must count as missed, and a group of three scenes, which must count as one mixed group.

@@ -1,6 +1,8 @@
 // Edited-copy search timings on a generated database: how many thumbnails one thread
 // describes per second, the first search (describing every thumbnail on all cores and
-// writing the cache), and the search with a warm cache.
+// writing the cache), and the search with a warm cache. Each search is also held against
+// what was generated: how many edited copies are in the group of their original, per kind
+// of edit, and how many groups mix different scenes, with an example of each failure.
 // Usage: bench_edits RECORDS FOLDER [--keep] [--alike]
 // The database is written directly (header, thumbnails, record list) rather than indexed
 // from picture files, so that 100,000 records take seconds. Its thumbnails are generated
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db/ByteStream.h"
@@ -112,7 +115,24 @@
 
 Thumb Scene(uint32_t seed, bool alike) { return alike ? AlikeScene(seed) : VariedScene(seed); }
 
-// An edited copy of the thumbnail: kind 0 mirrored, 1 turned, 2 cropped, 3 brightened.
+// Every kCopyEvery-th generated record is an edited copy of the one before it; the kinds
+// of edit take turns.
+constexpr int kCopyEvery = 10;
+constexpr int kEditKinds = 4;
+constexpr const char* kEditKindNames[kEditKinds] = {"mirrored", "turned", "cropped",
+                                                    "brightened"};
+
+// Whether the generated record i (counted from 0) is an edited copy.
+bool IsCopy(int64_t i) { return i % kCopyEvery == kCopyEvery - 1; }
+
+// The kind of edit that made copy i.
+int EditKindOf(int64_t i) { return static_cast<int>(i / kCopyEvery % kEditKinds); }
+
+// The record whose scene record i shows: the original of a copy, else i itself.
+int64_t SceneOf(int64_t i) { return IsCopy(i) ? i - 1 : i; }
+
+// An edited copy of the thumbnail: kind 0 mirrored, 1 turned, 2 cropped, 3 brightened
+// (the order of kEditKindNames).
 Thumb Edited(Thumb t, int kind) {
   Thumb out;
   out.width = kind == 1 ? t.height : kind == 2 ? t.width * 8 / 10 : t.width;
@@ -144,9 +164,9 @@
   std::vector<std::pair<int, int>> sides(static_cast<size_t>(count));
   Thumb previous;
   for (int64_t i = 0; i < count; ++i) {
-    const Thumb t = i % 10 == 9 ? Edited(previous, static_cast<int>(i / 10 % 4))
-                                : Scene(static_cast<uint32_t>(i), alike);
-    if (i % 10 != 9) previous = t;
+    const Thumb t = IsCopy(i) ? Edited(previous, EditKindOf(i))
+                              : Scene(static_cast<uint32_t>(i), alike);
+    if (!IsCopy(i)) previous = t;
     const int32_t head[3] = {t.width, t.height, static_cast<int32_t>(t.pixels.size())};
     offsets[static_cast<size_t>(i)] = out.Position();
     sides[static_cast<size_t>(i)] = {t.width, t.height};
@@ -190,7 +210,73 @@
   return described / Seconds(start);
 }
 
-// Loads the database and runs the search; prints the times of the stages.
+// How a search dealt with the copies of one kind of edit.
+struct KindTally {
+  int copies = 0;
+  int found = 0;            // copies in the group of their original
+  std::string firstMissed;  // the path of the first copy that is not; empty: none
+};
+
+// The groups of a search held against what Generate made.
+struct SearchTally {
+  KindTally kinds[kEditKinds];
+  int groups = 0;
+  int mixedGroups = 0;     // groups with pictures of more than one scene
+  std::string firstMixed;  // two paths of different scenes in one group; empty: none
+};
+
+// Records() is in load order, which is the order Generate wrote the records in.
+SearchTally TallyGroups(const ImageRecordDB& db) {
+  SearchTally tally;
+  const std::vector<ImageRecord*> records = db.Records();
+  const int64_t count = static_cast<int64_t>(records.size());
+  std::unordered_map<int32_t, int64_t> firstOfGroup;  // -1: the group is known as mixed
+  for (int64_t i = 0; i < count; ++i) {
+    const ImageRecord& record = *records[static_cast<size_t>(i)];
+    const int32_t group = record.m_GroupNr;
+    if (IsCopy(i)) {
+      KindTally& kind = tally.kinds[EditKindOf(i)];
+      ++kind.copies;
+      if (group >= 0 && group == records[static_cast<size_t>(i - 1)]->m_GroupNr) {
+        ++kind.found;
+      } else if (kind.firstMissed.empty()) {
+        kind.firstMissed = record.m_Path;
+      }
+    }
+    if (group < 0) continue;
+    const auto [entry, isNew] = firstOfGroup.emplace(group, i);
+    if (isNew || entry->second < 0 || SceneOf(entry->second) == SceneOf(i)) continue;
+    if (tally.mixedGroups == 0) {
+      tally.firstMixed =
+          records[static_cast<size_t>(entry->second)]->m_Path + " and " + record.m_Path;
+    }
+    ++tally.mixedGroups;
+    entry->second = -1;
+  }
+  tally.groups = static_cast<int>(firstOfGroup.size());
+  return tally;
+}
+
+void PrintTally(const char* label, const SearchTally& tally) {
+  int copies = 0, found = 0;
+  for (const KindTally& kind : tally.kinds) copies += kind.copies, found += kind.found;
+  std::printf("%s: %d of %d copies found (", label, found, copies);
+  for (int k = 0; k < kEditKinds; ++k) {
+    std::printf("%s%s %d of %d", k > 0 ? ", " : "", kEditKindNames[k], tally.kinds[k].found,
+                tally.kinds[k].copies);
+  }
+  std::printf("), %d of %d groups mixed\n", tally.mixedGroups, tally.groups);
+  for (int k = 0; k < kEditKinds; ++k) {
+    const std::string& missed = tally.kinds[k].firstMissed;
+    if (!missed.empty()) std::printf("  first %s copy missed: %s\n", kEditKindNames[k], missed.c_str());
+  }
+  if (!tally.firstMixed.empty()) {
+    std::printf("  first mixed group: %s\n", tally.firstMixed.c_str());
+  }
+}
+
+// Loads the database and runs the search; prints the times of the stages and what the
+// search found of the generated copies.
 bool Search(const std::string& path, const char* label) {
   ImageRecordDB db;
   auto start = std::chrono::steady_clock::now();
@@ -211,6 +297,7 @@
       "%u grouped\n",
       label, load, search, report.computed, describedAt, report.reused,
       static_cast<unsigned>(db.GroupList().count));
+  if (report.finished) PrintTally(label, TallyGroups(db));
   db.ClearAll();
   return report.finished;
 }
